The relation menu tests cover the new network question from one side only. Removing relations is checked only when the result stays in the current network, and changing a relation's number and label only when a new network is made. Most checks also look at just the line added last, so an item that missed other lines, or altered the source network, would pass. Please cover the other answer for both items, check the relation numbers of all lines in the source and the result, and cover cancelling the input dialogs of the extraction, removal and change items.

These tests run menu items that may write into the current network or into a new one, so two things matter after each click: which network is current, and which relation numbers its lines carry. The present checks answer the first question reasonably well and the second one thinly. The removal case reads a.l->nnum and a.l->nextl, the cluster case reads only s.CurrentNetwork->l->nnum, and the change case reads only mulnet, the text that holds the relation labels. In net1, l is the line added last, so a check on it says nothing about the other lines.

The cluster case shows the weakness with values. The partition gives vertices 1, 2 and 3 the clusters 7, 8 and 9, and the check expects 9 on the last line. If the item renumbered only that line, the network would hold 1, 2 and 9, and EXPECT_EQ(s.CurrentNetwork->l->nnum, 9) would still pass. Comparing the numbers of all lines with 7, 8 and 9 fails in that situation and passes when each arc takes the cluster of its initial vertex.

The change case has the same kind of hole. It sends old numbers 1 and 2 to new number 5 with the label five, then checks the remembered fields and the label text of the new network. Nothing there looks at a line, so a command that wrote the label but left the lines at 1, 2 and 4 would pass. With the new checks the result must hold 4, 5 and 5, while a must still hold 1, 2 and 4 and have an empty mulnet. The last two checks matter because the user asked for a new network and expects the old one untouched.

Each item is also tried with a single answer. The removal case ends with a still current, and the change case ends with another network current. The opposite answers take a different path through each command, and that path is where a source gets altered by mistake or a result ends up in the wrong place. I therefore add a removal that answers yes and a change that answers no. The first expects relation 2 alone in the new network and 1, 2 and 4 in a. The second expects a to stay current, with 4, 5 and 5 and the label entry for 5.

To compare whole networks I want one small helper in the fixture, RelationNumbers, which walks the nextl ring from net.l and collects nnum. The alternative is to look lines up one at a time with FindLineInRelation, which the network header declares. That would confirm that an expected line exists, but it would miss a surplus line unless every check also counted the lines. A complete list covers both at once and makes a failure message readable, because it prints the numbers that were found.

The helper sorts the list before returning it. The order in which a copied network links its lines is not what these tests are about, and a check that depended on it would break for no useful reason. Duplicates stay in the list, which is why the changed network reads 4, 5, 5 and not 4, 5. An empty network has a null l, so the helper returns an empty list in that case before it follows any pointer. The do-while form suits a ring, since the starting line has to be visited once and is also the end condition.

For the extraction I stay more careful. The title says that the current network holds relation 4 from the first network, and the fixture has one arc in that relation, so exactly one line is a sound expectation. I do not pin the relation number stored on that line, because the existing checks do not settle whether the extraction keeps it or renumbers it. The source is a different matter: extracting must leave all three lines, so a is compared with 1, 2 and 4 before it is made current again.

Cancelling deserves a case as well, because it must change nothing, whichever item opened the dialog. ScriptedDialogs reads "<cancel>" as cancelling any kind of dialog, so one loop can run the three items in turn on the same network. After each click a must still be current, its numbers must still be 1, 2 and 4, and a.nasl must be null. The last check rules out a network that was created and then left in the list. SCOPED_TRACE names the item, since otherwise a failure in the loop would not say which click caused it.

The expected lists need a type name and an extra pair of parentheses. The commas inside Numbers{1, 2, 4} would otherwise split the arguments of EXPECT_EQ, because braces do not protect commas from the preprocessor. A short alias in the fixture keeps those lines readable. Sorting needs the algorithm header, so that include joins string and vector. The opening comment of the file also gets a few words about which network's lines an item changes, so that it still describes what the tests cover.

The existing checks all stay, including the ring check on the single remaining line, which states directly what a sorted list of one number would only imply. The opposite answers rest on what the current cases already establish: the change comment says that yes asks for a new network, and the removal keeps a current when the answer is no. The one inference is that both commands apply the same rule to either network, which is probably the whole point of the question they ask.

@@ -1,5 +1,6 @@
 // The multiple-relations items: the selections and the Edit Relations
-// fields they check and keep, and the new network question.
+// fields they check and keep, the new network question, and which network's
+// lines an item changes.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "core/model/objects.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
         AddLine(net, 3, 1, 1, 4, 1, false);
         return net;
     }
+    using Numbers = std::vector<int>;
+    // The relation numbers of all lines of net, in increasing order.
+    static Numbers RelationNumbers(const net1& net) {
+        Numbers numbers;
+        if (net.l == nullptr)
+            return numbers;
+        const lines* line = net.l;
+        do {
+            numbers.push_back(line->nnum);
+            line = line->nextl;
+        } while (line != net.l);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // s and d must stay declared before f, whose constructor takes both: members are built in
     // declaration order.
     Session s;
@@ -41,6 +57,9 @@
     EXPECT_EQ(s.CurrentNetwork->vsebina.substr(s.CurrentNetwork->vsebina.find('.')),
               ". Relation :4 from N1 (3)");
     EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
+    // One line is in relation 4; the source keeps all three of its lines.
+    EXPECT_EQ(RelationNumbers(*s.CurrentNetwork).size(), 1u);
+    EXPECT_EQ(RelationNumbers(a), (Numbers{1, 2, 4}));
     // The extraction left the network of relation 4 current, so the first one is put back before
     // the next item runs.
     s.CurrentNetwork = &a;
@@ -51,6 +70,15 @@
     EXPECT_EQ(a.l->nnum, 2);
     // The lines form a ring, so a single remaining line is its own successor.
     EXPECT_EQ(a.l->nextl, a.l);
+}
+
+TEST_F(RelationMenus, RemovingIntoANewNetworkKeepsTheSource) {
+    net1& a = Net();
+    d.AddAnswers({"2", "yes"});
+    f.Item("RemoveallRelationsexcept1").OnClick();
+    ASSERT_NE(s.CurrentNetwork, &a);
+    EXPECT_EQ(RelationNumbers(*s.CurrentNetwork), (Numbers{2}));
+    EXPECT_EQ(RelationNumbers(a), (Numbers{1, 2, 4}));
 }
 
 TEST_F(RelationMenus, EditRelationsChecksItsFields) {
@@ -69,6 +97,33 @@
     EXPECT_EQ(f.Remembered.NewRelationNumber, 5);
     ASSERT_NE(s.CurrentNetwork, &a);
     EXPECT_EQ(s.CurrentNetwork->mulnet, "*5* \"five\" ");
+    EXPECT_EQ(RelationNumbers(*s.CurrentNetwork), (Numbers{4, 5, 5}));
+    // The source keeps its numbers and gets no label.
+    EXPECT_EQ(RelationNumbers(a), (Numbers{1, 2, 4}));
+    EXPECT_EQ(a.mulnet, "");
+}
+
+TEST_F(RelationMenus, EditRelationsChangesTheCurrentNetworkOnNo) {
+    net1& a = Net();
+    d.AddAnswers({"1 2\t5\tfive", "no"});
+    f.Item("ChangeRelationNumberLabel1").OnClick();
+    EXPECT_EQ(s.CurrentNetwork, &a);
+    EXPECT_EQ(RelationNumbers(a), (Numbers{4, 5, 5}));
+    EXPECT_EQ(a.mulnet, "*5* \"five\" ");
+}
+
+TEST_F(RelationMenus, ACancelledInputDialogChangesNothing) {
+    net1& a = Net();
+    for (const char* name :
+         {"SelectNetwork1", "RemoveallRelationsexcept1", "ChangeRelationNumberLabel1"}) {
+        SCOPED_TRACE(name);
+        d.AddAnswers({"<cancel>"});
+        f.Item(name).OnClick();
+        EXPECT_EQ(s.CurrentNetwork, &a);
+        // No network was made after the first one.
+        EXPECT_EQ(a.nasl, nullptr);
+        EXPECT_EQ(RelationNumbers(a), (Numbers{1, 2, 4}));
+    }
 }
 
 TEST_F(RelationMenus, PartitionItemsNeedAPartitionOfTheNetworksSize) {
@@ -80,6 +135,8 @@
     d.AddAnswers({"no"});
     f.Item("DifferentClustersRelationInitial1").OnClick();
     EXPECT_EQ(s.CurrentNetwork->l->nnum, 9);
+    // Every arc takes the cluster of its initial vertex, not only the last one.
+    EXPECT_EQ(RelationNumbers(*s.CurrentNetwork), (Numbers{7, 8, 9}));
     f.Item("Generate3ModeNetwork1").OnClick();
     EXPECT_EQ(s.CurrentNetwork->dimen, 15);
     EXPECT_EQ(f.Clustering.Text, s.CurrentPartition->vsebina);
